When a sample is missing from the program folder, manualshots still writes its pictures and can finish as if all were well, so an empty gallery, model or converter page can end up in the manual unnoticed. Make the run fail, and say on stderr which sample is at fault, when no gallery pattern gets selected, the hat model has no item to select, or the snowflake picture is not converted. Also send the messages of the main window, Galleries page and Fashion page to stderr, because nobody can close a message box offscreen. Pictures should still be written after such a failure.

The tool prepares three pages from sample files and then grabs the window once per page. The preparation has results that the present code drops. `selectPattern(0)` is called without looking at what is selected afterwards, the bool from `LoadModel` is ignored, and `MakeConversion` runs whether or not `OpenPicture` got a picture. The variable `ok` is only declared after all this, so it can record nothing but whether the pictures were saved.

That is the cause of the problem: a picture of an empty page saves just as well as a picture of a full one. For a tool whose output goes into a manual, a wrong picture with a successful result is the worst outcome, because whoever builds the manual has no reason to look. I therefore declare `ok` before the samples are touched and let each of the three pages contribute to it.

The second half of the problem is how the pages complain. `LoadModel` is documented to say so when the file does not exist, and `MainWindow` shows errors in a message box by default. On the offscreen platform such a box has no user, so a modal one probably waits forever. Both the Galleries and the Fashion page have a replaceable `tell`, and the window has `setErrorPresenter`, so a small `say` function that prints to stderr can serve all three. The presenter has to be set before `w.show()`, because the window restores the autosave when it is first shown and may have an error to report then.

For the checks I use the state the pages already expose, rather than only testing whether the sample files exist. An existing library without patterns would pass a file test and still give an empty gallery. `selectedPattern()` gives 65535 for none, which is exactly the condition that matters. For the hat, the existing test on the tree's first top-level item and its children already describes what can be selected, so I join it to the result of `LoadModel` and keep the answer in `hasItem`. For the converter, `converted()` says whether a conversion is on view.

The converter needs a little more care, since `ConverterPage` has no `tell` to replace and `OpenPicture` explains a failure itself. I check `QFile::exists` first, so a missing picture never reaches `OpenPicture`, and I call `MakeConversion` only when `hasPicture()` is true. A file that exists but cannot be decoded still goes through the page's own report, which may be a message box; closing that gap would need a hook in the page, so I leave it alone.

Take a program folder `/p` without `Galleries/preview/Colourwork/Snowflake.jpg`. Under the present lines `OpenPicture` is called on the missing file, `MakeConversion` follows, and if both return, `ok` starts as true afterwards and the run can succeed. Under the new lines `converted` stays false, stderr gets `manualshots: no conversion of /p/Galleries/preview/Colourwork/Snowflake.jpg`, and `ok` is false before the first picture is taken. With the sample in place, the seed is still 1, the tolerance is still 20 and the calls come in the same order, so the converter page is prepared as before.

I do not stop at the first missing sample. Carrying on reports the other samples in the same run, and the pictures are still written, which helps in seeing what went wrong. Since `ok` is combined with `&=`, a later success cannot hide an earlier failure. A message that arrives through `say` alone does not fail the run: an autosave that cannot be written, for example, says nothing about the pictures, so only the three sample checks and the saving of pictures count.

A test should run the tool against a complete program folder and expect status 0, then remove the library, the hat and the snowflake picture one at a time, expecting status 1 and a line naming the corresponding path. The case without the hat also pins down that the run ends by itself, since the Fashion page then has something to tell. The comment at the top should mention the failing status, because whoever scripts the manual will rely on it.

@@ -1,9 +1,12 @@
 // Renders each page of the main window offscreen, with the sample galleries
 // and models, into PNG pictures for the manual. Run with QT_QPA_PLATFORM=
 // offscreen and a configuration folder of its own (XDG_CONFIG_HOME), so the
-// user's settings are never read or written.
+// user's settings are never read or written. A sample that cannot be shown is
+// reported on stderr and makes the program exit with 1; the pictures are
+// written all the same.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QSlider>
 #include <QTabWidget>
@@ -22,6 +25,17 @@
 using namespace lc::ui;
 
 namespace {
+
+// Stands in for the message boxes, which nobody could close offscreen.
+void say(const QString& text) {
+    std::fprintf(stderr, "manualshots: %s\n", qPrintable(text));
+}
+
+// Reports `what` when it was not found; returns `found`.
+bool need(bool found, const QString& what) {
+    if (!found) say("no " + what);
+    return found;
+}
 
 bool shoot(MainWindow& w, MainWindow::Page page, const QString& file) {
     w.pages()->setCurrentIndex(page);
@@ -48,21 +62,30 @@
     MainWindow w(ws);
     ws.Settings.Path_Gallery = QDir(program).filePath("Galleries").toStdString();
     ws.Settings.Path_Fashion = QDir(program).filePath("Models").toStdString();
+    // Before the window is shown: restoring the autosave may report an error.
+    w.setErrorPresenter(say);
     w.resize(1180, 760);
     w.show();
 
     // The galleries: the Colourwork library, its snowflake with the fabric preview.
     GalleriesPage* galleries = w.galleriesPage();
+    bool ok = true;
+    galleries->tell = say;
     galleries->ScanForLibraries();
     galleries->button(GalleriesPage::tagShowFabric)->click();
     galleries->selectPattern(0);
+    ok &= need(galleries->selectedPattern() != 65535, "pattern in " + QDir(program).filePath("Galleries"));
 
     // Fashion: the sample category with the hat open, its drawing selected.
     FashionPage* fashion = w.fashionPage();
+    const QString hat = QDir(program).filePath("Models/Samples/Snowflake hat.lcm");
+    fashion->tell = say;
     fashion->ScanCategories();
     fashion->ScanCollection("Samples");
-    fashion->LoadModel(QDir(program).filePath("Models/Samples/Snowflake hat.lcm"));
-    if (fashion->tree()->topLevelItemCount() > 0 && fashion->tree()->topLevelItem(0)->childCount() > 0) {
+    const bool hasItem = fashion->LoadModel(hat) && fashion->tree()->topLevelItemCount() > 0 &&
+                         fashion->tree()->topLevelItem(0)->childCount() > 0;
+    ok &= need(hasItem, "item to select in " + hat);
+    if (hasItem) {
         fashion->tree()->setCurrentItem(fashion->tree()->topLevelItem(0)->child(0));
         fashion->LoadSelectedItem();
     }
@@ -71,12 +94,19 @@
     ConverterPage* converter = w.converterPage();
     w.pages()->setCurrentIndex(MainWindow::pgConverter);
     QApplication::processEvents();
-    converter->OpenPicture(QDir(program).filePath("Galleries/preview/Colourwork/Snowflake.jpg"));
-    converter->converter().random().seed(1);
-    converter->tolerance()->setValue(20);
-    converter->MakeConversion();
+    const QString snowflake = QDir(program).filePath("Galleries/preview/Colourwork/Snowflake.jpg");
+    bool converted = false;
+    if (QFile::exists(snowflake)) {
+        converter->OpenPicture(snowflake);
+        if (converter->converter().hasPicture()) {
+            converter->converter().random().seed(1);
+            converter->tolerance()->setValue(20);
+            converter->MakeConversion();
+            converted = converter->converter().converted();
+        }
+    }
+    ok &= need(converted, "conversion of " + snowflake);
 
-    bool ok = true;
     ok &= shoot(w, MainWindow::pgDrawing, QDir(out).filePath("drawing.png"));
     ok &= shoot(w, MainWindow::pgGarment, QDir(out).filePath("garment.png"));
     ok &= shoot(w, MainWindow::pgLink, QDir(out).filePath("link.png"));
